The anniversary tests leave out one kind of Hebrew year. Of the six lengths a year can have, the leap year of 384 days is missing from the checked years and from the cases, and the stated lengths are never verified. The sweep that should prove a date never vanishes also accepts an empty result, with day 0 of month 0. I want that kind of year covered for birthdays and yahrzeits, the lengths checked, and empty results rejected. The tests should also show that a date stays put in its own year, and that other dates always follow the birthday rule.

TheYearsOfTheCases is the foundation for the table of anniversary cases: it confirms that the years the cases rely on really have the shape they assume. Its list runs from 5779 to 5787 but skips 5782. The comment above it gives the lengths 385, 355, 353, 383 and 354, so five of the six lengths that a Hebrew year can have are present. The missing one is 384, the leap year with a short Heshvan and a full Kislev, and 5782 is exactly such a year.

That combination matters because the anniversary rules depend on three facts about the target year: whether it is a leap year, whether Heshvan has a 30th, and whether Kislev has one. In the listed leap years the two months are always both full (5779 and 5787) or both short (5784). If the code confused the two month lengths in a leap year, none of the listed leap years would separate the two questions. In 5782 they have different answers.

The second weakness is in the same place. The comment states each year's length in days, but the loop checks only the leap flag and the lengths of Heshvan and Kislev. HebrewCalendar already offers YearLength, so I can put the length in the Year struct and compare it. I add a small YearLength helper beside MonthLength that builds its calendar in the same way. It returns the optional as the calendar gives it, so a year that cannot be built fails the comparison instead of passing as some number.

With 5782 in the list, I add cases that use it as the target year. For a birthday on 30 Heshvan 5785, the expected day in 5782 is 1 Kislev, because Heshvan has only 29 days there. For a birthday on 30 Kislev 5785, the expected day in 5782 is still 30 Kislev. A birthday in the Adar of the common year 5785 goes to Adar II in 5782, and one on 30 Adar I 5784 keeps its date, since a leap year has that day.

Yahrzeits on a 30th depend on the first anniversary as well as on the target year, so 5782 needs one case for each branch. A death on 30 Heshvan 5780 has its first anniversary in 5781, which lacks the day, so in 5782 the yahrzeit falls on 29 Heshvan. A death on 30 Heshvan 5779 has its first anniversary in 5780, which has the day, so in 5782 the yahrzeit falls on 1 Kislev. The same day of death and the same target year give two different results, which is why I want both cases next to the existing ones for those years.

I also use 5782 as the year of death. A date in Adar II goes to Adar in the common year 5783, and 30 Adar I becomes 30 Shevat there. An ordinary day of Adar I, the 15th, stays in month kAdar both in 5783 and in the leap year 5784. For 30 Kislev 5782 the first anniversary, 5783, has the day, so the yahrzeit is 30 Kislev in 5786 and 1 Tevet in 5784, where Kislev is short.

The third weakness is in the sweep over the years 5770 to 5809. Its only assertion is that kept.day is at most MonthLength(kept.month, year). A HebrewMonthDay defaults to month 0 and day 0, and the calendar's MonthLength gives 0 for a month outside 1-13. An empty result therefore compares 0 with 0 and passes, although such a day does not exist.

I add an assertion that kept.day is at least 1, in front of the existing one. For the empty result, 0 is not at least 1, so the sweep now stops there and names the kind, the date and the year. The two assertions together also cover the month: a month outside 1-13 has length 0, and no day can be both at least 1 and at most 0. A separate range check on the month would add nothing.

Two properties are better stated as sweeps than as more rows. The first is that a date is kept on its own day in the year of the event. Every day the loop visits exists in that year, and an Adar date is already in the right Adar, so no rule has a reason to move it. This holds for yahrzeits on a 30th too: even when the first anniversary lacks the day, the last day of Heshvan or Kislev in the year of death is the 30th itself.

The second property is that dates of kind other follow the birthday rule. The declaration of AnniversaryIn describes birthdays and other dates together, but a table of chosen rows cannot show that the two kinds agree on every date. Comparing the two results over the original years 5779 to 5787 and the target years 5770 to 5809 does show it, and it needs no second copy of the expected days. The birthday rows still pin down what the shared answer should be.

I considered computing the expected day inside a sweep for all three kinds, but that would repeat the rules in the test, and a misreading of them could then sit on both sides of the comparison. Literal rows for the rules, with sweeps only for simple properties, keep the expectations independent of the implementation.

The new sweeps take their bounds from MonthLength, so month 7 of a common year, which has length 0, contributes no days. The sweep that compares the two kinds is about the size of the existing one, so it should not noticeably slow the tests. All the new expectations follow from the documented rules, and no existing check is dropped or loosened.

@@ -7,25 +7,32 @@
 namespace orelin {
 namespace {
 
+std::optional<int> YearLength(int year) {
+  return HebrewCalendar(CalendarSchedule::diaspora)
+      .YearLength(HebrewDate::FromParts(year, kTishri, 1));
+}
+
 int MonthLength(int month, int year) {
   return HebrewCalendar(CalendarSchedule::diaspora)
       .MonthLength(HebrewDate::FromParts(year, month, 1));
 }
 
 // The years of the cases, as the published calendars give them: 5779 leap of 385 days, 5780
-// common of 355, 5781 of 353, 5783 and 5785 of 355, 5784 leap of 383, 5786 of 354, 5787 leap
-// of 385.
+// common of 355, 5781 of 353, 5782 leap of 384, 5783 and 5785 common of 355, 5784 leap of 383,
+// 5786 common of 354, 5787 leap of 385. Each of the six lengths of a Hebrew year is among them.
 TEST(Anniversary, TheYearsOfTheCases) {
   struct Year {
     int year;
     bool leap;
-    int heshvan, kislev;
+    int length, heshvan, kislev;
   };
-  const Year years[] = {{5779, true, 30, 30},  {5780, false, 30, 30}, {5781, false, 29, 29},
-                        {5783, false, 30, 30}, {5784, true, 29, 29},  {5785, false, 30, 30},
-                        {5786, false, 29, 30}, {5787, true, 30, 30}};
+  const Year years[] = {
+      {5779, true, 385, 30, 30},  {5780, false, 355, 30, 30}, {5781, false, 353, 29, 29},
+      {5782, true, 384, 29, 30},  {5783, false, 355, 30, 30}, {5784, true, 383, 29, 29},
+      {5785, false, 355, 30, 30}, {5786, false, 354, 29, 30}, {5787, true, 385, 30, 30}};
   for (const Year& y : years) {
     EXPECT_EQ(IsHebrewLeapYear(y.year), y.leap) << y.year;
+    EXPECT_EQ(YearLength(y.year), y.length) << y.year;
     EXPECT_EQ(MonthLength(kHeshvan, y.year), y.heshvan) << y.year;
     EXPECT_EQ(MonthLength(kKislev, y.year), y.kislev) << y.year;
   }
@@ -59,6 +66,11 @@
       {B, {kKislev, 30}, 5785, 5781, {kTevet, 1}, "30 Kislev: 1 Tevet without it"},
       {B, {kKislev, 30}, 5785, 5786, {kKislev, 30}, ""},
       {B, {kKislev, 5}, 5785, 5786, {kKislev, 5}, "any other day keeps its date"},
+      // 5782, a leap year with a short Heshvan and a full Kislev.
+      {B, {kAdar, 10}, 5785, 5782, {kVeAdar, 10}, "common Adar: Adar II in a leap year"},
+      {B, {kAdar, 30}, 5784, 5782, {kAdar, 30}, ""},
+      {B, {kHeshvan, 30}, 5785, 5782, {kKislev, 1}, "30 Heshvan: 1 Kislev without it"},
+      {B, {kKislev, 30}, 5785, 5782, {kKislev, 30}, "Kislev is full though Heshvan is short"},
       {Y, {kVeAdar, 10}, 5784, 5785, {kAdar, 10}, "Adar II: the last Adar"},
       {Y, {kVeAdar, 10}, 5784, 5787, {kVeAdar, 10}, ""},
       {Y, {kAdar, 10}, 5785, 5787, {kAdar, 10}, "common Adar: Adar I in a leap year"},
@@ -68,15 +80,24 @@
       {Y, {kHeshvan, 30}, 5780, 5781, {kHeshvan, 29}, "the day before 1 Kislev"},
       {Y, {kHeshvan, 30}, 5780, 5783, {kHeshvan, 30}, "the day before 1 Kislev"},
       {Y, {kHeshvan, 30}, 5780, 5784, {kHeshvan, 29}, ""},
+      {Y, {kHeshvan, 30}, 5780, 5782, {kHeshvan, 29}, ""},
       // Died 30 Heshvan 5779; the first anniversary, 5780, has it.
       {Y, {kHeshvan, 30}, 5779, 5780, {kHeshvan, 30}, ""},
       {Y, {kHeshvan, 30}, 5779, 5781, {kKislev, 1}, "1 Kislev in years without it"},
+      {Y, {kHeshvan, 30}, 5779, 5782, {kKislev, 1}, "1 Kislev in years without it"},
       // Died 30 Kislev 5783; the first anniversary, 5784, has no 30 Kislev.
       {Y, {kKislev, 30}, 5783, 5784, {kKislev, 29}, ""},
       {Y, {kKislev, 30}, 5783, 5785, {kKislev, 30}, ""},
       // Died 30 Kislev 5785; the first anniversary, 5786, has it.
       {Y, {kKislev, 30}, 5785, 5786, {kKislev, 30}, ""},
       {Y, {kKislev, 30}, 5785, 5781, {kTevet, 1}, "1 Tevet in years without it"},
+      // Died in 5782; the first anniversary, 5783, is a common year and has 30 Kislev.
+      {Y, {kVeAdar, 10}, 5782, 5783, {kAdar, 10}, "Adar II: the last Adar"},
+      {Y, {kAdar, 15}, 5782, 5783, {kAdar, 15}, "Adar I: Adar in a common year"},
+      {Y, {kAdar, 15}, 5782, 5784, {kAdar, 15}, "and Adar I in a leap one"},
+      {Y, {kAdar, 30}, 5782, 5783, {kShevat, 30}, "30 Adar I: 30 Shevat in a common year"},
+      {Y, {kKislev, 30}, 5782, 5786, {kKislev, 30}, ""},
+      {Y, {kKislev, 30}, 5782, 5784, {kTevet, 1}, "1 Tevet in years without it"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnniversaryIn(c.kind, c.original, c.originalYear, c.year), c.kept)
@@ -93,10 +114,43 @@
         for (std::uint8_t day = 1; day <= MonthLength(month, originalYear); ++day) {
           for (int year = 5770; year < 5810; ++year) {
             const HebrewMonthDay kept = AnniversaryIn(kind, {month, day}, originalYear, year);
+            ASSERT_GE(kept.day, 1)
+                << DateKindName(kind) << ' ' << int{day} << '/' << int{month} << '/' << originalYear
+                << " in " << year;
             ASSERT_LE(kept.day, MonthLength(kept.month, year))
                 << DateKindName(kind) << ' ' << int{day} << '/' << int{month} << '/' << originalYear
                 << " in " << year;
           }
+        }
+      }
+    }
+  }
+}
+
+// In the year of the event itself every date of every kind is kept on its own day.
+TEST(Anniversary, TheYearOfTheEventKeepsTheDate) {
+  for (const DateKind kind : {DateKind::other, DateKind::birthday, DateKind::yahrzeit}) {
+    for (int year = 5779; year <= 5787; ++year) {
+      for (std::uint8_t month = 1; month <= 13; ++month) {
+        for (std::uint8_t day = 1; day <= MonthLength(month, year); ++day) {
+          const HebrewMonthDay original = {month, day};
+          ASSERT_EQ(AnniversaryIn(kind, original, year, year), original)
+              << DateKindName(kind) << ' ' << int{day} << '/' << int{month} << '/' << year;
+        }
+      }
+    }
+  }
+}
+
+// Other dates are kept on the day of a birthday, whatever the date and the year.
+TEST(Anniversary, OtherDatesFollowTheBirthdayRule) {
+  for (int originalYear = 5779; originalYear <= 5787; ++originalYear) {
+    for (std::uint8_t month = 1; month <= 13; ++month) {
+      for (std::uint8_t day = 1; day <= MonthLength(month, originalYear); ++day) {
+        for (int year = 5770; year < 5810; ++year) {
+          ASSERT_EQ(AnniversaryIn(DateKind::other, {month, day}, originalYear, year),
+                    AnniversaryIn(DateKind::birthday, {month, day}, originalYear, year))
+              << int{day} << '/' << int{month} << '/' << originalYear << " in " << year;
         }
       }
     }
